When a file read or write service fails partway, it returns 1, but the file position has already moved past the bytes that did get through. A caller that is told the transfer failed cannot tell where the next one will start. A retried write puts a second copy of the first bytes after the first, and a shorter read after a failed one skips data. On files that have a position, a read or write that reports failure should leave that position where it was before the call. Return values and the errno of the failure should stay the same.

Both transfer services promise all or nothing in their return value: 0 when every byte went through, 1 otherwise. The file position does not follow that promise. In `read_file`, each successful `::read` advances the descriptor, and when a later one gives an error or end of file the function returns 1 from inside the loop. In `write_file`, `platform::write_all` continues short writes and returns false when one fails, by which time some bytes may already be written. In both cases the descriptor stays wherever the last partial transfer left it.

A read shows this most easily. Take a file of 10 bytes and a first read of 8, which succeeds and leaves the position at 8. A second read of 8 gets 2 bytes, then 0, and returns 1 with the position at 10. If the caller now asks for just 2 bytes, the present code finds end of file and returns 1 again, although those 2 bytes were never successfully delivered. With the position put back to 8, the same 2-byte read returns 0 and yields the last two bytes.

A write can do more harm. Suppose the position is 100, the caller writes 4096 bytes, and the disk takes 1000 of them before it is full. Today the call returns 1 with the position at 1100, so a retry after space is freed fills 1100 to 5196 and the first 1000 bytes of the block are in the file twice. With the position back at 100, the retry covers 100 to 4196 and overwrites the partial copy. The injected read fault already behaves this way: it fails with EIO without touching the file, so a simulated failure and a real one currently leave different positions.

I record the position before the transfer and return to it on failure. For reads alone I could count the delivered bytes and seek back by that amount, which would save a system call on success. That does not work for writes, because `write_all` returns only a bool and does not say how far it got. Using one method for both services keeps the rule easy to see, at the price of one `lseek` per transfer. Opening a second descriptor or using `pread` and `pwrite` would be a larger change, and it would bypass the shared write helper.

errno needs care. `write_all` sets it on failure, and a failing `::read` does too, so the seek back must not overwrite it. The initial position query can also fail, with ESPIPE on a pipe, and that should not leak into a transfer that otherwise succeeds. Both helpers therefore save errno and put it back. When the query gives -1 there is no position to return to, so the second helper does nothing and such descriptors behave as they do now.

Some things deliberately stay as they are. Bytes that a failed write already put in the file remain there; cutting the file back could destroy data when the write was overwriting existing content. Likewise, the buffer of a failed read keeps the bytes that arrived, which the caller must ignore because the result is 1. EINTR is still retried inside the read loop, so an interrupted read neither fails nor goes back to the start. The read count used by the fault plan is also untouched.

Handlers reach these two functions through slots 12 and 13, whose signatures and result values do not change. A handler that gives up after a failure should notice nothing. One that goes on using the handle without seeking first would now continue from the old position. I expect that to be what it wants, but the handlers that carry on after a failed read still have to be checked.

A test should pin the 10-byte case: read 8, fail on 8, then read 2 and compare the bytes. For writes, a file size limit with SIGXFSZ ignored can force a partial write followed by EFBIG; after raising the limit, a retry of the same block should leave exactly one copy, and errno after the failed call should still be EFBIG. A successful transfer followed by another should also show that the position advances normally.

@@ -1,6 +1,7 @@
 // The services of the substitute host. Files are POSIX files relative to the
-// current directory; memory goes through the ledger; the call services work
-// on the active call that owns the record they are given.
+// current directory, and a read or write that fails leaves the file position
+// where it was; memory goes through the ledger; the call services work on the
+// active call that owns the record they are given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
 // Every caller treats a negative descriptor as an unknown handle and fails or does nothing.
 int fd_of(FileHandle handle) { return files().descriptor(handle); }
 
+// Where the next transfer on the descriptor starts, or -1 when it has no position (a pipe). errno
+// stays as it was, so asking never looks like a failure of the transfer that follows.
+off_t position_of(int fd) {
+  const int saved = errno;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return position;
+}
+
+// Takes the descriptor back to `start`, a result of position_of, after a failed transfer. errno
+// still tells why the transfer failed.
+void return_to(int fd, off_t start) {
+  if (start < 0) return;
+  const int saved = errno;
+  ::lseek(fd, start, SEEK_SET);
+  errno = saved;
+}
+
 // --- files -----------------------------------------------------------------
 
 FileHandle open_file(const char* path, ModeCode mode) { return files().open(path, mode); }
@@ -45,7 +64,12 @@
 std::int32_t write_file(FileHandle handle, const void* bytes, std::uint32_t count) {
   const int fd = fd_of(handle);
   if (fd < 0) return 1;
-  return platform::write_all(fd, {static_cast<const char*>(bytes), count}) ? 0 : 1;
+  const off_t start = position_of(fd);
+  if (platform::write_all(fd, {static_cast<const char*>(bytes), count})) return 0;
+  // Bytes written before the failure stay in the file, but a retry starts over them and not
+  // behind them.
+  return_to(fd, start);
+  return 1;
 }
 
 std::int32_t read_file(FileHandle handle, void* buffer, std::uint32_t count) {
@@ -61,13 +85,18 @@
   ++current->reads_served;
   const int fd = fd_of(handle);
   if (fd < 0) return 1;
+  const off_t start = position_of(fd);
   auto* p = static_cast<std::uint8_t*>(buffer);
   // Loops until all count bytes arrive, retrying on EINTR; end of file before that (n == 0) is a
-  // failure, so a short file never gives a partial success.
+  // failure, so a short file never gives a partial success. The bytes that did arrive count as
+  // unread: the next read starts where this one did.
   while (count > 0) {
     const ssize_t n = ::read(fd, p, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      return_to(fd, start);
+      return 1;
+    }
     p += n;
     count -= static_cast<std::uint32_t>(n);
   }
